OnEvent in DomTracker handles DOM.setChildNodes and DOM.childNodeInserted with two copies of the same steps: find the parameter, report it missing, record it, report it invalid. Each copy spells out its event and key names again in the error texts, so a fix to one can easily miss the other. The DOM.getDocument command name is also written out twice, and RecordNode ends in a conditional with a literal true. Please remove this repetition. Error codes, message texts, commands sent and recorded nodes must stay the same; an error's stack trace may gain a frame.

OnEvent compares the method name against three DOM events. The branches for DOM.setChildNodes and DOM.childNodeInserted have the same shape. Each calls FindKey on params, returns kUnknownError with a "missing" text if the result is null, passes the value to a recording member function, and returns kUnknownError with a "has invalid" text plus the compact JSON if that function returns false. What really differs is the key, "nodes" or "node", and the member function, RecordNodeList or RecordNode.

The cost of the duplication lies mostly in the strings. In each branch the event name appears in the comparison and again in two message literals, and the key appears in the lookup and in the same two literals. Nothing ties these spellings together. If someone copies a branch for another event and forgets one literal, the code still compiles and the error blames the wrong event. At that point method already holds the event name, so the messages can be built from it.

I want one function that takes the method, the params, the key and something that records the value, and that owns both error paths. It cannot be a new member of DomTracker, because that needs a declaration in the header, and this change should stay within the source file. A function in the anonymous namespace works, but it cannot name RecordNodeList or RecordNode, since both are private. I therefore make it a template over a callable, and OnEvent passes a small lambda that captures this. The lambda is written inside a member function, so it has the access it needs.

I also consider a pointer to member function, or a table of event names, keys and recorders. A table seems heavy for two rows, and it would still leave DOM.documentUpdated as a special case, because that event clears the map and sends a command instead of reading a parameter. Two helpers that only build the messages would be another option, but they would leave the lookup and both checks duplicated. Sharing the whole sequence removes more and is still short.

With the shared function in place, ToCompactJson has only one call left. It is a wrapper around JsonWriter::Write with a local string, so I fold it into the error path that needs it. The return value of Write stays ignored, as it is today. Write leaves the string empty when it fails, so a value that cannot be written still produces a message that ends after the colon and the space.

The messages have to come out identical. For DOM.setChildNodes with empty params, the present code returns kUnknownError with the details "DOM.setChildNodes missing 'nodes'". The new code joins method, " missing '", the key and a closing quote, which gives the same text. For DOM.childNodeInserted whose node is the integer 5, RecordNode should reject the value because it is not a dictionary, and the details are "DOM.childNodeInserted has invalid 'node': 5" before and after. The key parameter is a const std::string& and not a string_view, because it is concatenated with other strings.

Control flow changes slightly in form. The two node events now return the result of the shared function directly, while today they fall through to the final return on success. That function returns Status(kOk) in the same case, so the outcome is equal. DOM.documentUpdated becomes a separate if and still falls through to the final return, as does an event with any other name. The map is still cleared before the document is requested, and the status of SendCommandAndIgnoreResponse is still dropped.

The command name DOM.getDocument appears in OnConnected and again in the DOM.documentUpdated branch, so I give it a constant. I do not merge the two places any further. OnConnected uses SendCommand and returns its status, whereas the event branch uses SendCommandAndIgnoreResponse. Hiding that difference behind a flag would make both places harder to read, and the shared clear call is only one line. In RecordNode, the last line selects between RecordNodeList(*children) and a literal true. Writing it as !children || RecordNodeList(*children) says the same thing: a node without children succeeds, and otherwise the child list decides.

One side effect is worth knowing. An error Status captures the call stack where it is made, and these errors are now made one function deeper. Their stack_trace() may therefore start with an additional frame, unless the compiler inlines the template. The code and message() are unaffected, and I doubt that anything depends on the exact frames of that trace.

Tests should pin the full message text for a missing and for an invalid parameter of both events, since the texts are now assembled at run time. An insertion whose node has no children key should still succeed, and its frame should be found through GetFrameIdForNode, which a WebView implementation also relies on. It is also worth checking that DOM.documentUpdated empties the map and sends DOM.getDocument, and that an unrelated event returns kOk.

@@ -12,10 +12,24 @@
 
 namespace {
 
-std::string ToCompactJson(const ostrel::Value& value) {
-  std::string json;
-  ostrel::JsonWriter::Write(value, &json);
-  return json;
+// Asks the browser for the document; sent on connecting and whenever the document is replaced.
+constexpr char kGetDocumentCommand[] = "DOM.getDocument";
+
+// Hands the parameter `key` of the event `method` to `record`, which returns false for a malformed
+// value. A missing or malformed parameter gives an error that names the event and the key.
+template <typename Recorder>
+Status RecordEventParam(const std::string& method, const ostrel::DictionaryValue& params, const std::string& key,
+                        const Recorder& record) {
+  const ostrel::Value* value = params.FindKey(key);
+  if (!value) {
+    return Status(kUnknownError, method + " missing '" + key + "'");
+  }
+  if (!record(*value)) {
+    std::string json;
+    ostrel::JsonWriter::Write(*value, &json);
+    return Status(kUnknownError, method + " has invalid '" + key + "': " + json);
+  }
+  return Status(kOk);
 }
 
 }  // namespace
@@ -37,30 +51,22 @@
 Status DomTracker::OnConnected(DevToolsClient* client) {
   // Cleared before the request, so that nodes reported in response to it are not wiped.
   node_to_frame_map_.clear();
-  return client->SendCommand("DOM.getDocument", ostrel::DictionaryValue());
+  return client->SendCommand(kGetDocumentCommand, ostrel::DictionaryValue());
 }
 
 Status DomTracker::OnEvent(DevToolsClient* client, const std::string& method, const ostrel::DictionaryValue& params) {
   if (method == "DOM.setChildNodes") {
-    const ostrel::Value* nodes = params.FindKey("nodes");
-    if (!nodes) {
-      return Status(kUnknownError, "DOM.setChildNodes missing 'nodes'");
-    }
-    if (!RecordNodeList(*nodes)) {
-      return Status(kUnknownError, "DOM.setChildNodes has invalid 'nodes': " + ToCompactJson(*nodes));
-    }
-  } else if (method == "DOM.childNodeInserted") {
-    const ostrel::Value* node = params.FindKey("node");
-    if (!node) {
-      return Status(kUnknownError, "DOM.childNodeInserted missing 'node'");
-    }
-    if (!RecordNode(*node)) {
-      return Status(kUnknownError, "DOM.childNodeInserted has invalid 'node': " + ToCompactJson(*node));
-    }
-  } else if (method == "DOM.documentUpdated") {
+    return RecordEventParam(method, params, "nodes",
+                            [this](const ostrel::Value& nodes) { return RecordNodeList(nodes); });
+  }
+  if (method == "DOM.childNodeInserted") {
+    return RecordEventParam(method, params, "node",
+                            [this](const ostrel::Value& node) { return RecordNode(node); });
+  }
+  if (method == "DOM.documentUpdated") {
     node_to_frame_map_.clear();
     // The fresh document arrives as events; the answer itself tells nothing.
-    client->SendCommandAndIgnoreResponse("DOM.getDocument", ostrel::DictionaryValue());
+    client->SendCommandAndIgnoreResponse(kGetDocumentCommand, ostrel::DictionaryValue());
   }
   // Events with other names are accepted and ignored.
   return Status(kOk);
@@ -96,5 +102,5 @@
   // Only "children" is followed; a node under another key, such as "contentDocument", is not
   // recorded.
   const ostrel::Value* children = dict->FindKey("children");
-  return children ? RecordNodeList(*children) : true;
+  return !children || RecordNodeList(*children);
 }
